Some polygon connector tests can pass although a loop has been lost or damaged. The wall ring test counts corners per junction, so a ring that starts and ends on the same corner gets credit for it twice. The test with three nested squares asks only for one closed loop, and the one with repeated end junctions never checks that both rings are in the result. The test for loops too far apart checks only how many come back. Make these cases account for the loops that went in, counting a corner once, so that a dropped loop fails the test.

I start with the wall ring case, because its check is actually wrong and not just thin. It walks over the junctions of the merged line and, for each one, adds `std::count` of that position in the original square. The assertion just above establishes that the merged line has the same position at its front and its back. If that position is a corner, the corner is visited twice and counted twice.

Take a merged line that begins and ends at (0, 0) and otherwise contains only one more outer corner, (10000, 0). The present loop adds one for (0, 0) at the front, one for (10000, 0) and one for (0, 0) at the back. `outer_corners` is then 3 and passes `EXPECT_GE(outer_corners, 3u)`, although only two of the four corners are there. Counted once per corner, the same line gives 2 and the check fails, as it should.

The cause is the direction of the walk. Iterating over the merged line and asking about the square makes the result depend on how often the line visits a point. Iterating over the corners of the square and asking whether the line has each of them gives a number that cannot exceed four. The concentric polygon case already works in that direction with its nested loops and `contains`, so I use that approach for the rest.

I could instead skip the last junction in the wall ring loop. That would repair this one case, but it ties the count to the repetition of the first point and would have to be repeated wherever a merged loop is checked. A small template, `cornersKept`, that calls `contains` is simpler. It needs a second `contains` overload for `ExtrusionLine`, comparing `junction.p`, since `std::find` on junctions would also compare widths and perimeter indices. `ExtrusionLine::toPolygon` would be another route, but a copy of the positions is unnecessary for a lookup.

One trap remains in the helper: it counts the points of the original, so an original that repeats its first point would bring the double count back. The case with variable-width loops appends the front point to `outer` and `inner` before it builds the lines. There I pass freshly built squares instead of those two variables, and the comment on the helper states the requirement.

That same case has a real gap. It asks for one group with one line, a closed flag, an `inset_idx` of 1, equal ends and the right width on the junctions. None of these says directly that both squares are on the line. A result that holds just the outer ring with those properties would pass. With the corner counts, such a result gives 4 for the outer square and 0 for the inner one, and fails at the second check.

The three-loop case is the weakest of the merged ones. It requires a single result whose front equals its back, and that is also true of a result from which one square has vanished. Here I want two checks. The first is that every square keeps at least two corners. The header describes a bridge as two short connections about one line width apart, so a bridge cuts a piece of roughly 400 microns from a loop. On sides of 8400 microns or more, such a piece holds at most one corner. Joining three loops takes two bridges, so two lost corners is the most a square can suffer, and I do not need to know which bridge touches which square.

The second check there is the length. The three outlines measure 40000, 36800 and 33600 microns, which is 110400 together. The two longest reach 76800, so I require more than that. Each bridge replaces two short pieces with two connections of about the same length, so the expected total stays close to 110400 and leaves a wide margin. Since the front is repeated at the back, `polylineLength` covers the whole loop even though it leaves out a closing segment. For a loop with the innermost square missing, the present lines pass, while the new ones find 0 corners of that square.

The case with loops 2.5 line widths apart looks only at the number 2. Two copies of the same square, or two squares with altered points, would satisfy it. As nothing is joined, the exact paths can be compared here. I look for each original among the results and expect it exactly once. I leave the order open, because this case is about staying separate and not about the sequence of the results. The size check becomes an `ASSERT_EQ`, so a wrong count ends the case at once.

In the concentric case the present count is sound, since it already asks about each corner once. I still move it to the helper, so that the corners are counted in one way throughout the merged cases. The limit stays at six of eight, and the comment explaining it remains valid. The sum becomes a `size_t`, so the limit is written as `6u` to avoid a comparison between signed and unsigned values.

For the wall rings and the lines with repeated ends I use three corners per square, the limit the wall ring case already has. One bridge cuts one short piece from each ring, so at most one corner of each can go. The squares share no corner, and therefore a corner of one ring cannot stand in for a corner of the other.

The connector itself needs nothing, and no existing limit is lowered. `std::any_of` and `std::count_if` come from the same standard header as the `std::find` already used in `contains`. What these cases should pin down is that a loop which goes in is still recognisable in what comes out, wherever the bridge lands. In the two loops over squares I add the X coordinate of the square's first point to the failure message, because the assertion line alone would not say which one is missing.

@@ -45,6 +45,20 @@
     return std::find(loop.begin(), loop.end(), point) != loop.end();
 }
 
+bool contains(const ExtrusionLine& line, const IntPoint& point)
+{
+    return std::any_of(line.begin(), line.end(), [&point](const ExtrusionJunction& junction) { return junction.p == point; });
+}
+
+// The number of corners of the original loop that are on the merged one. It goes through the
+// corners and not through the merged loop, which repeats its first point at the end and would have
+// that one counted twice. For the same reason the original must not repeat its first point.
+template<typename Loop>
+size_t cornersKept(const Loop& merged, const Polygon& original)
+{
+    return std::count_if(original.begin(), original.end(), [&merged](const IntPoint& corner) { return contains(merged, corner); });
+}
+
 } // namespace
 
 TEST(PolygonConnector, ASingleLoopOrNoneComesBackUnchanged)
@@ -73,16 +87,9 @@
     const Polygon& merged = result[0];
     EXPECT_EQ(merged.front(), merged.back());
     // It runs around both squares: every corner but those cut by the bridge is on it.
-    int corners_kept = 0;
-    for (const Polygon& original : { square(0, 0, 10000), square(400, 400, 9200) })
-    {
-        for (const IntPoint& corner : original)
-        {
-            corners_kept += contains(merged, corner) ? 1 : 0;
-        }
-    }
+    const size_t corners_kept = cornersKept(merged, square(0, 0, 10000)) + cornersKept(merged, square(400, 400, 9200));
     // A bridge may cost at most two of the eight corners; one square alone would reach only four.
-    EXPECT_GE(corners_kept, 6);
+    EXPECT_GE(corners_kept, 6u);
     // The two outlines measure 40000 + 36800 = 76800 together; the limit of 66800 leaves room for
     // what the bridge cuts away, yet neither square alone comes near it.
     EXPECT_GT(merged.polylineLength(), 4 * 9200 + 3 * 10000);
@@ -93,7 +100,14 @@
     PolygonConnector connector(line_width);
     // The gap runs from x = 1000 to x = 2000, which is 2.5 line widths of 400.
     std::vector<Polygon> loops{ square(0, 0, 1000), square(2000, 0, 1000) };
-    EXPECT_EQ(connector.connect(loops).size(), 2u);
+    const std::vector<Polygon> result = connector.connect(loops);
+    ASSERT_EQ(result.size(), 2u);
+    // Nothing is joined, so both squares have to come back point for point, in whatever order.
+    for (const Polygon& original : { square(0, 0, 1000), square(2000, 0, 1000) })
+    {
+        const auto copies = std::count_if(result.begin(), result.end(), [&original](const Polygon& loop) { return *loop == *original; });
+        EXPECT_EQ(copies, 1) << "square at x = " << original.front().X;
+    }
 }
 
 TEST(PolygonConnector, ThreeLoopsInARowAreJoinedPairwiseIntoOne)
@@ -104,7 +118,17 @@
     std::vector<Polygon> loops{ square(0, 0, 10000), square(400, 400, 9200), square(800, 800, 8400) };
     const std::vector<Polygon> result = connector.connect(loops);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].front(), result[0].back());
+    const Polygon& merged = result[0];
+    EXPECT_EQ(merged.front(), merged.back());
+    // A bridge cuts a piece of about one line width from a loop, which holds one corner at most.
+    // There are two bridges, so each square keeps at least two corners; a dropped one keeps none.
+    for (const Polygon& original : { square(0, 0, 10000), square(400, 400, 9200), square(800, 800, 8400) })
+    {
+        EXPECT_GE(cornersKept(merged, original), 2u) << "square at x = " << original.front().X;
+    }
+    // The three outlines measure 40000 + 36800 + 33600 = 110400 together; the two longest alone
+    // reach no more than 76800.
+    EXPECT_GT(merged.polylineLength(), 4 * 10000 + 4 * 9200);
 }
 
 TEST(PolygonConnector, OpenOrEmptyVariableWidthLinesPassThroughAndAreNoTargets)
@@ -140,6 +164,10 @@
     const ExtrusionLine& merged = paths_out[0][0];
     EXPECT_TRUE(merged.is_closed);
     EXPECT_EQ(merged.inset_idx, 1u);
+    // Both rings are on the line, each without at most the one corner cut by the bridge. The squares
+    // are built anew because outer and inner repeat their first corner.
+    EXPECT_GE(cornersKept(merged, square(0, 0, 10000)), 3u);
+    EXPECT_GE(cornersKept(merged, square(400, 400, 9200)), 3u);
     EXPECT_EQ(merged.front().p, merged.back().p);
     for (const ExtrusionJunction& junction : merged)
     {
@@ -162,15 +190,8 @@
     // Unlike the rings that went in, the merged line does repeat its first junction at the end.
     EXPECT_EQ(merged.front().p, merged.back().p);
     // The merged loop runs around both rings: it keeps all but the bridged corners of each.
-    size_t outer_corners = 0;
-    size_t inner_corners = 0;
-    for (const ExtrusionJunction& junction : merged)
-    {
-        outer_corners += std::count(outer.begin(), outer.end(), junction.p);
-        inner_corners += std::count(inner.begin(), inner.end(), junction.p);
-    }
     // The two squares share no corner, so a ring that was dropped rather than joined would count
     // zero here.
-    EXPECT_GE(outer_corners, 3u);
-    EXPECT_GE(inner_corners, 3u);
+    EXPECT_GE(cornersKept(merged, outer), 3u);
+    EXPECT_GE(cornersKept(merged, inner), 3u);
 }
